A settings profile named on the command line starts its conversion straight away, with only the reading, progress and last pages. Someone who wants to change a setting first has to start the wizard empty and load the profile by hand. `quarto --review PROFILE` should open the wizard with all its pages, filled from that profile. Without a usable path it should be refused with the usage text, and `--help` should describe it.

In `run_wizard`, one boolean decides two things. `profile_mode` becomes true when `load_profile_argument` has taken the profile, and the same value then selects the short sheet through the `qto_wizard` constructor. So a profile from the command line cannot be loaded without also being run. The interactive wizard can already work from a loaded profile: its welcome page loads one into the same convertor so that the following pages show it. What is missing is a way to ask for that combination at startup.

I split the two meanings. `loaded` says whether the profile's settings were taken, and `profile_mode` is `loaded && !review`. When reviewing, `check_profile_source` is skipped as well. A dump that has moved is something the user may want to correct, and the dump-file page goes on only with a dump that can be read. The other way would be a second startup function for the review case, but it would repeat the loading and the error handling. `qto_run` is called with one argument elsewhere, so it keeps its signature and its results. Its `try` block moves into a file-local `run_reported`, which takes the extra flag, and `qto_run` passes false.

In `qto_main`, `--review` has to be recognised ahead of the test that refuses any longer argument beginning with a dash. With `quarto --review old.qrto`, the present code finds a first argument that begins with '-', prints the unknown-option message and returns -1. Under the new code `review` becomes true and `old.qrto` is loaded. `profile_mode` is then false, so the full sheet opens. With `quarto old.qrto`, `review` stays false, so `profile_mode` equals `loaded` and the dump check runs as it does today.

`quarto --review` alone must not quietly open an empty wizard, because the user asked for a particular profile. A missing path, an empty one and one that begins with '-' are therefore refused on standard error with -1, before any window exists. The dash rule follows the advice the unknown-option message already gives, to write such a name as `./NAME`. It also means the path cannot be mistaken for one of the toolkit's own options when `QApplication` goes through the arguments. A profile that does not exist still raises the loader's error, which `run_reported` shows before returning -1. A profile without usable settings still leaves the wizard starting without it. The comment on `load_profile_argument` says the wizard is to run the profile, which is no longer always so, and it needs a different verb.

A test should pin down that `qto_main` returns -1 for `--review` without a path, with an empty path and with a path such as `-x`, and that the usage text mentions `--review`. The existing checks on `qto_run` with a missing profile cover the moved error handling. That the pages show the profile's values still has to be checked by hand or with a sheet test, since the sheet's `exec` waits for the user.

@@ -119,7 +119,7 @@
       tk_level::ends_operation);
 }
 
-// Loads the profile the command line names: true when the wizard is to run
+// Loads the profile the command line names: true when the wizard is to use
 // it. A missing file raises the loader's error with the path added; one that
 // holds no usable settings is explained, and the wizard starts without it.
 bool load_profile_argument(wiz_quarto& convertor, const std::u16string& path) {
@@ -134,10 +134,13 @@
   return false;
 }
 
-int run_wizard(const char* profile) {
+// `review`: the profile only fills the pages, all of them shown; its dump
+// may be corrected there, so it is not checked here.
+int run_wizard(const char* profile, bool review) {
   wiz_quarto convertor;
   // The shell has removed any quotes: the argument is the path as it stands.
-  const bool profile_mode = profile && *profile && load_profile_argument(convertor, qto_profile_argument(profile));
+  const bool loaded = profile && *profile && load_profile_argument(convertor, qto_profile_argument(profile));
+  const bool profile_mode = loaded && !review;
   if (profile_mode) check_profile_source(convertor.settings());
   qto_wizard wizard(convertor, profile_mode);
   // The embedded engine's file is made when the conversion starts, as in
@@ -157,19 +160,28 @@
          "  PROFILE     a settings profile (*.qrto), as the wizard's last page saves it:\n"
          "              the wizard reads its dump and converts the tables it lists,\n"
          "              showing only the reading, progress and last pages\n"
+         "  --review PROFILE\n"
+         "              show all pages, filled from the profile, so that its settings\n"
+         "              can be changed before anything is converted\n"
          "  -h, --help  show this help and exit\n";
 }
 
-int qto_run(const char* profile) {
+namespace {
+// Runs the wizard; a failure before the sheet is shown and gives -1.
+int run_reported(const char* profile, bool review) {
   try {
-    return run_wizard(profile);
+    return run_wizard(profile, review);
   } catch (const std::exception& e) {
     report_startup_failure(e);  // the pages and the convertor are gone: no owner
   }
   return -1;  // nothing was converted: a refused profile is no success
 }
+}  // namespace
+
+int qto_run(const char* profile) { return run_reported(profile, false); }
 
 int qto_main(int argc, char** argv) {
+  bool review = false;
   // Answered before any window: a terminal without a display gets it too.
   if (argc > 1) {
     const std::string argument = argv[1];
@@ -177,7 +189,17 @@
       std::fputs(qto_usage_text().c_str(), stdout);
       return 0;
     }
-    if (argument.size() > 1 && argument[0] == '-') {
+    if (argument == "--review") {
+      const std::string named = argc > 2 ? argv[2] : "";
+      if (named.empty() || named[0] == '-') {
+        std::fprintf(stderr,
+                     "quarto: --review needs the path of a profile (one whose name begins with '-' is given as "
+                     "./NAME)\n\n%s",
+                     qto_usage_text().c_str());
+        return -1;
+      }
+      review = true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "quarto: unknown option %s (a profile whose name begins with '-' is given as ./%s)\n\n%s",
                    argument.c_str(), argument.c_str(), qto_usage_text().c_str());
       return -1;
@@ -186,5 +208,6 @@
   QApplication app(argc, argv);
   tk_logger logger(nullptr, false, 3, false);
   error_handler handler(ora_error_texts_count, ora_error_texts);
+  if (review) return run_reported(argv[2], true);
   return qto_run(argc > 1 ? argv[1] : nullptr);
 }
